When the available screen area changes, or the main window reaches another screen and has to change size, the window can end up partly out of reach. It may sit under a panel, hang below the bottom edge, or stick out to the right, and the field being edited may be scrolled away. After such a resize or change of available area, a visible window should lie inside the available area, with its top left corner taking precedence if it is too large. A resize should also keep the focused field in view. A full-size window being shown is still placed by the window manager.

The last part of fit() works out a size, returns at once if the window already has that size, and otherwise calls setFixedSize. It then moves the window only if the new height is below the form height, and that move sets y to the top of the available area while keeping window->x(). So position is treated as a by-product of shrinking, although the user needs the title bar and the contents to be reachable after any of these changes.

The first gap is the early return. Take a form of 585 by 940, a 28-pixel frame, a 15-pixel scroll bar and an available area of 1366 by 728 at (0, 0). The fitted size is 600 by 700 and the window sits at y = 0. If a panel moves from the bottom edge to the top, the available area becomes 1366 by 728 at (0, 40). The fitted size is still 600 by 700, so fit() returns and the window stays at y = 0, with its title bar under the panel. With the new code y becomes 40, because a framed height of 728 leaves no slack in an area that is 728 high.

The second gap is growth. Say that same short window is at y = 300 when it lands on a screen whose available area is 1920 by 1040 at (0, 0). It gets its full 585 by 940 back, and the height test then skips the move. With the frame it is 968 pixels high, so it reaches down to 1268 on an area that ends at 1040. Under the new code the lowest allowed start is 1040 minus 968, so y becomes 72 and the whole window is inside.

The third gap is horizontal. Shrinking the window also widens it by the scroll bar, and x is never checked. A 600-pixel window at x = 800 ends at 1400 on a 1366-pixel screen. The same rule applied to x gives 766, if the side frame is zero. So I want one rule for both axes: keep the current coordinate if the window fits there, otherwise take the nearest one at which it does. If the window is longer than the room, the start of the area wins, since losing the title bar or the left edge is worse than losing the far end.

That rule also covers the existing move to the top. A shortened window plus its frame takes at least the whole available height, so the only start the rule allows is the top of the area, exactly as now. I therefore don't need a separate branch for the short case, and moveInside can serve every caller. It has to measure the framed window, because QWidget::move positions the frame and not the client area. The height comes from frameHeight(), so the value used for sizing is also the one used for placing; the width comes from the difference between frameGeometry() and geometry().

Deciding when to move matters more than the arithmetic. On the first show, a full-size window has no position that the user chose, and the window manager should place it. The widget's Show event arrives before its QWindow becomes visible, so windowHandle()->isVisible() tells a window about to appear from one already in use. I move a window that is in use, or one that is shorter than the form; the second half keeps the present behaviour for small screens. I also call move() when the target equals the current position, because an explicit position keeps the window manager from choosing another one on first show.

For the panel case I could drop the early return and place the window on every fit(). That would also nudge a window whose size doesn't change each time it crosses to another screen, which typically happens in the middle of a drag. Working against the user's mouse is worse than leaving the window where it is put. So the early return stays, and the extra placement belongs to the availableGeometryChanged connection alone. A side effect is that a window deliberately parked partly off its screen is pulled back when that screen's available area changes, which I accept because the desktop has just been rearranged anyway.

This connection becomes a lambda that calls fit() and then moveInside. A new slot would be tidier, but it would need a declaration in the class, and the job is small enough to stay in this file. The lambda has this as its context object, so the existing disconnect(watchedScreen, nullptr, this, nullptr) still removes it when the window changes screens. If fit() has already moved the window, the second placement finds it inside and leaves the position alone.

Shrinking a window in use has one more effect: a field low in the form can fall outside the viewport while the user is typing in it. After the resize I call ensureWidgetVisible for window->focusWidget(), provided it is a descendant of the scroll area's contents. I skip this when the window is only being shown, so the form still opens without being scrolled to a focused field. This relies on the scroll area being laid out again within setFixedSize, which Qt probably does synchronously for a visible window, but it is worth checking on a real desktop.

fittedSize itself stays as it is. tst_screenfit.cpp compares its results directly, and the size was never the problem. The placement helpers go into an unnamed namespace, because nothing outside needs them. fit() now reads the available area and the frame height once each, so the size, the trace and the placement all use the same numbers.

A test should pin down position through a real window. It should check that a shown window left beyond the right edge comes back inside after a resize, that a short window sits at the top of the available area, and that a full-size window is not given a position on first show. The panel case needs a screen whose available area can change while its height stays the same, so that one may have to be checked by hand. A focused field near the bottom of the form should still be in the viewport after the window shrinks.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,39 @@
 }
 
 } // namespace ScreenFit
+
+namespace {
+
+// The start nearest to wanted at which a span of the given length lies inside
+// the room that begins at first. A span longer than the room starts at first:
+// the title bar and the left edge matter more than the far end.
+int placedStart(int wanted, int length, int first, int room)
+{
+    const int last = first + qMax(room - length, 0);
+    return qBound(first, wanted, last);
+}
+
+// Moves the window, frame included, by as little as brings it inside the
+// available area. The move is made even to the position the window has, since
+// the window manager is free to place a window that was never moved.
+void moveInside(QWidget *window, QRect available, int frameHeight)
+{
+    const int frameWidth = window->frameGeometry().width() - window->geometry().width();
+    const QSize framed = window->size() + QSize(frameWidth, frameHeight);
+    const QPoint target(placedStart(window->x(), framed.width(), available.x(), available.width()),
+                        placedStart(window->y(), framed.height(), available.y(), available.height()));
+    window->move(target);
+}
+
+// Whether the user already has the window in front of them. During the show
+// event the widget counts as visible, but its native window does not yet.
+bool onScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+} // namespace
 
 ScreenFitter::ScreenFitter(QMainWindow *window, QScrollArea *area)
     : QObject(window), window(window), area(area), formSize(window->minimumSize())
@@ -49,8 +83,15 @@
     if (watchedScreen)
         disconnect(watchedScreen, nullptr, this, nullptr);
     watchedScreen = handle->screen();
-    if (watchedScreen)
-        connect(watchedScreen, &QScreen::availableGeometryChanged, this, &ScreenFitter::fit);
+    if (watchedScreen) {
+        // A panel that changes sides moves the available area without resizing
+        // it; the window then keeps its size but still has to make way.
+        connect(watchedScreen, &QScreen::availableGeometryChanged, this, [this](const QRect &available) {
+            fit();
+            if (onScreen(window))
+                moveInside(window, available, frameHeight());
+        });
+    }
 }
 
 void ScreenFitter::screenChanged()
@@ -74,6 +115,7 @@
     const QScreen *screen = watchedScreen ? watchedScreen.data() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QWidget *contents = area->widget();
     // The contents keep the size they have in the full-size form, so that a
     // smaller window scrolls them instead of squeezing the rows together, and
@@ -84,13 +126,20 @@
     }
 
     const int scrollBarWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area->verticalScrollBar());
-    const QSize size = ScreenFit::fittedSize(formSize, screen->availableGeometry(), frameHeight(), scrollBarWidth);
+    const int frame = frameHeight();
+    const QSize size = ScreenFit::fittedSize(formSize, available, frame, scrollBarWidth);
     if (size == window->size())
         return;
-    qCDebug(lcApp) << "Window fitted to the screen:" << size << "available" << screen->availableGeometry();
+    qCDebug(lcApp) << "Window fitted to the screen:" << size << "available" << available;
+    const bool inUse = onScreen(window);
     window->setFixedSize(size);
-    if (size.height() < formSize.height())
-        window->move(window->x(), screen->availableGeometry().top());
+    // A full-size window about to appear is left to the window manager.
+    if (inUse || size.height() < formSize.height())
+        moveInside(window, available, frame);
+    // A lower window may have cut off the field the user is working in.
+    QWidget *focused = window->focusWidget();
+    if (inUse && focused && contents->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
 }
 
 void prepareScreenScaling()
